The English message tests check the Japanese side of a run unevenly. The cases for fatal errors, -disc-save and velmora look only at the English output, so a changed Japanese text, line count or exit status there goes unnoticed. The fixture also lets the caller's KORVANE_LANG and emulated drive settings through, so a "Japanese" run may really be English. Make these cases, and the usage case, check both languages against each other, with the outside environment unable to affect the runs. Also pin down how the chosen language selects message texts. Keep today's checks.

These tests guard two promises: English output is plain ASCII with the same lines as the Japanese output, and the Japanese output is what a user gets without asking for anything. The run tests I am about to change check the first promise mostly alone. The loop over failing runs starts from `english()`, the `-disc-save` test does the same, and each of the three velmora runs passes `english()`. None of them starts the program in Japanese, so a Japanese regression there passes silently.

The usage test does run the program twice, but it uses the Japanese run only for its line count. It never checks the Japanese exit status, nor that the output is Japanese at all. That matters because of how the fixture builds the environment.

`run` sets `options.unset_env` to `KORVANE_PATH` alone. A `KORVANE_LANG` exported in the developer's shell is therefore inherited by a run that does not name one. Suppose the shell has `KORVANE_LANG=en`. Under the present lines `korvane({})` in the usage test prints English, its line count equals that of the second English run, and the comparison succeeds without any Japanese having been printed. With the new fixture the variable is removed for that run, the output is Japanese, and a check that it is not ASCII confirms it.

`KORVANE_EMU_DRIVES` and `KORVANE_EMU_IMAGE` have the same problem: they configure the emulated drive, and a value left in the shell could change the drive list or the disc that a run sees. I treat all four variables alike and unset each one that the case does not name.

The condition "does not name" is important. `ProcessOptions` documents `env` as added or replaced and `unset_env` as removed, but it does not say which is applied first. Putting a variable in both lists relies on that unstated order, and today any case that names `KORVANE_PATH` does exactly that. Skipping the removal when the case supplies a value gives the right result in either order. The check for `KORVANE_ASPI` can use the same small lookup, which has to happen before `env` is moved into the options.

For the paired runs I want one fixture method that takes a program, its arguments and the case's environment, and returns both results. It builds the English environment by appending the case's variables to `english()`, as the error loop already does, and leaves `KORVANE_LANG` out of the Japanese one. I prefer leaving it out to passing `ja`, because the default is the behaviour to protect. The usage test can then also compare an explicit `ja` run with the default one, byte for byte.

The shared check compares the two exit statuses, requires ASCII in the English output and compares line counts. I considered comparing blank lines position by position as well, but the existing table checks only promise equal counts, so a stricter rule would assert something no one has stated. I also keep the "Japanese is not ASCII" check out of the shared function and put it in the usage and `-disc-save` tests. The velmora usage text may be mostly option names, and I would rather not assume what its Japanese form contains.

In the error loop the English expectation stays exact: table message, detail, newline. For Japanese I check that the output opens with the table message of the same code, converted by `utf8_to_cp932`, because the console output is CP932 while the table is UTF-8. The details of some cases are translated sentences, and spelling them out would duplicate the Japanese table inside this test. The line count already covers their shape.

Velmora's missing file is a case where the full Japanese output can be given. For `missing.avi` with `15`, the present lines check only the English run's exit status and that its output is "\nA file cannot be opened.\nmissing.avi\n". The new lines keep that and also require "\nファイルが開けません.\nmissing.avi\n" in CP932 from the default run, with the same exit status in both. The detail there is a name the user typed, so it is the same in both languages. For the zero-filled `x.avi`, both runs must end with the same status and the same number of lines. Velmora refuses that file, so running it twice on the same input should be harmless.

`-disc-save` writes an output file, so its two runs must not share one. I give each language its own folder and keep the name `copy.img` in both. Afterwards the two folders must hold the same file names, must not be empty, and each file must have the same bytes in both. Listing the folder avoids any assumption about which files the option leaves beside the one it was given. I expect the emulated drive to return the same data each time, since both runs read the same built image.

The tests running in this process have a related awkwardness. `EveryErrorCodeHasItsMessageInEachLanguage` switches the global language back and forth, and its last check depends on the loop ending on Japanese, which its own comment has to explain. The error loop likewise has to put Japanese back by hand after building each expected text. A small scope object that restores the previous language removes both dependencies, and a helper on top of it returns an error message in a named language.

With that in place, the table can be checked more directly. The message identifiers begin with the error messages in code order, so code -1 is entry 0 and code -13 is entry 12, and `error_message` should return precisely the text that `message_text_in` gives for entry `-code - 1`. A swapped pair of error messages would pass today, since each is still nonempty with newlines at both ends. I also add the documented result outside the range: 0, 1 and -14 give a null pointer.

One more table test covers `message_text`, which follows the chosen language, while the conversions test reads only `message_text_in`. For each language, every identifier must give the same text through both functions, `message_language` must report the choice, and the earlier language must be back once the scope ends. I compare against the language recorded at the start, so the test does not depend on the order in which tests run.

No existing expectation is weakened. The exact English outputs, the statuses, the five velmora usage lines and the opening of the `-disc-save` output all stay, though some status and ASCII checks move into the shared function or read the English member of a pair. The one new include is `<set>`, for the folder listing. The cost is one additional program run per newly paired case, plus the explicit `ja` run, which is a fair price for checking the default language at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,48 @@
     "file SOUND/B.XA\n"
     "audio rate=37800 stereo=no sectors=16 sound=melody file=2 channel=3 interleave=4\n";
 
+// Chooses a message language for as long as the object lives, then puts back
+// the one chosen before.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(message_language()) {
+    set_message_language(language);
+  }
+  ~ScopedLanguage() { set_message_language(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// The table message of an error code in the given language (UTF-8).
+std::string error_message_in(Language language, int code) {
+  const ScopedLanguage scope(language);
+  return error_message(code);
+}
+
+// One command line run without KORVANE_LANG and with KORVANE_LANG=en.
+struct BothRuns {
+  ProcessResult japanese;
+  ProcessResult english;
+};
+
+// The two runs end alike, and the English one prints ASCII in as many lines.
+void expect_same_lines(const ProcessResult& japanese, const ProcessResult& english) {
+  EXPECT_EQ(japanese.status, english.status) << japanese.out << english.out;
+  EXPECT_TRUE(is_ascii(english.out)) << english.out;
+  EXPECT_EQ(line_count(japanese.out), line_count(english.out)) << japanese.out << english.out;
+}
+
+// The names of the files in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class EnglishMessages : public testing::Test {
  protected:
   ProcessResult run(const std::string& program, const std::vector<std::string>& args,
@@ -73,14 +116,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.working_directory = dir_.path();
-    // The emulated drive unless the run names another module.
-    bool module_named = false;
+    const auto named = [&env](const std::string& variable) {
+      return std::any_of(env.begin(), env.end(),
+                         [&variable](const auto& entry) { return entry.first == variable; });
+    };
+    // The caller's environment must not choose the language, the settings file or the emulated
+    // drives and disc, so each of these variables is unset unless the case names it.
+    for (const char* variable :
+         {"KORVANE_LANG", "KORVANE_PATH", "KORVANE_EMU_DRIVES", "KORVANE_EMU_IMAGE"})
+      if (!named(variable)) options.unset_env.push_back(variable);
     // The emulated drive module is added only when the case names no KORVANE_ASPI of its own.
-    // KORVANE_PATH is unset so the caller's environment cannot choose which settings file is read.
-    for (const auto& [name, value] : env) module_named = module_named || name == "KORVANE_ASPI";
+    if (!named("KORVANE_ASPI")) env.push_back({"KORVANE_ASPI", EMULATED_ASPI_MODULE});
     options.env = std::move(env);
-    if (!module_named) options.env.push_back({"KORVANE_ASPI", EMULATED_ASPI_MODULE});
-    options.unset_env = {"KORVANE_PATH"};
     options.timeout_seconds = 120;
     return run_process(argv, options);
   }
@@ -88,6 +135,13 @@
     return run(KORVANE_EXE, args, std::move(env));
   }
   static Env english() { return {{"KORVANE_LANG", "en"}}; }
+  // The same run in the default language, Japanese, and then in English.
+  BothRuns in_both(const std::string& program, const std::vector<std::string>& args,
+                   const Env& env = {}) {
+    Env english_env = english();
+    english_env.insert(english_env.end(), env.begin(), env.end());
+    return {run(program, args, env), run(program, args, english_env)};
+  }
   // Writes the description and builds the image with mkdisc in the temporary folder, or returns an
   // empty path when mkdisc is not built.
   std::string disc() {
@@ -117,19 +171,34 @@
 
 TEST(MessageTables, EveryErrorCodeHasItsMessageInEachLanguage) {
   for (int code = -1; code >= -13; --code) {
-    // The language is set before each lookup. The loop ends on Japanese, which the last check of
-    // this test relies on.
-    set_message_language(Language::English);
-    const std::string english = error_message(code);
-    set_message_language(Language::Japanese);
-    const std::string japanese = error_message(code);
+    const std::string english = error_message_in(Language::English, code);
+    const std::string japanese = error_message_in(Language::Japanese, code);
+    // The tables begin with the error messages in code order: -1 is entry 0.
+    const Msg id = static_cast<Msg>(-code - 1);
+    EXPECT_EQ(english, message_text_in(Language::English, id)) << code;
+    EXPECT_EQ(japanese, message_text_in(Language::Japanese, id)) << code;
     EXPECT_TRUE(is_ascii(english)) << english;
     EXPECT_FALSE(is_ascii(japanese)) << japanese;
     EXPECT_EQ(english.front(), '\n');
     EXPECT_EQ(english.back(), '\n');
     EXPECT_GT(english.size(), 4u);
   }
-  EXPECT_STREQ(error_message(kErrOpen), "\nファイルが開けません.\n");
+  EXPECT_EQ(error_message_in(Language::Japanese, kErrOpen), "\nファイルが開けません.\n");
+  // Outside -1..-13 there is no message.
+  for (const int code : {0, 1, -14}) EXPECT_EQ(error_message(code), nullptr) << code;
+}
+
+TEST(MessageTables, TextsFollowTheChosenLanguage) {
+  const Language before = message_language();
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(message_language(), language);
+    for (size_t n = 0; n < static_cast<size_t>(Msg::Count); ++n) {
+      const Msg id = static_cast<Msg>(n);
+      EXPECT_STREQ(message_text(id), message_text_in(language, id)) << n;
+    }
+  }
+  EXPECT_EQ(message_language(), before);
 }
 
 TEST(MessageTables, LanguageNames) {
@@ -148,11 +217,13 @@
 TEST_F(EnglishMessages, UsageTextAndDriveListInEnglish) {
   // A Japanese run with no arguments gives the line count for comparison; both runs print the
   // usage and exit with the command-line status.
-  const ProcessResult japanese = korvane({});
-  const ProcessResult r = korvane({}, english());
+  const BothRuns runs = in_both(KORVANE_EXE, {});
+  expect_same_lines(runs.japanese, runs.english);
+  EXPECT_FALSE(is_ascii(runs.japanese.out));
+  // Naming Japanese prints the same bytes as naming no language.
+  EXPECT_EQ(korvane({}, {{"KORVANE_LANG", "ja"}}).out, runs.japanese.out);
+  const ProcessResult& r = runs.english;
   EXPECT_EQ(r.status, exit_status_of(kErrCommandLine));
-  EXPECT_TRUE(is_ascii(r.out)) << r.out;
-  EXPECT_EQ(line_count(r.out), line_count(japanese.out));
   EXPECT_NE(r.out.find("Options\n"), std::string::npos);
   EXPECT_NE(r.out.find("Usable drives\nadapter = 0 , id = 0 , KORVANE EMU CD 0:0"),
             std::string::npos);
@@ -179,18 +250,16 @@
   // MMX takes only ON or OFF, so "maybe" makes the file invalid.
   write_file(dir_.file("bad/KORVANE.INI"), "MMX = maybe\r\n");
   for (const Case& c : cases) {
-    Env env = english();
+    SCOPED_TRACE(c.args[0]);
     // The case's own KORVANE_ASPI, when present, keeps run from adding the emulated module.
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const ProcessResult r = korvane(c.args, env);
-    EXPECT_EQ(r.status, exit_status_of(c.code)) << c.args[0];
-    EXPECT_TRUE(is_ascii(r.out)) << r.out;
-    // The expected text is built in English, then the language goes back to Japanese for the rest
-    // of this process.
-    set_message_language(Language::English);
-    // The output is exactly the table message, its detail and one more newline.
-    EXPECT_EQ(r.out, error_message(c.code) + c.detail + "\n");
-    set_message_language(Language::Japanese);
+    const BothRuns runs = in_both(KORVANE_EXE, c.args, c.env);
+    expect_same_lines(runs.japanese, runs.english);
+    EXPECT_EQ(runs.english.status, exit_status_of(c.code));
+    // The English output is exactly the table message, its detail and one more newline.
+    EXPECT_EQ(runs.english.out, error_message_in(Language::English, c.code) + c.detail + "\n");
+    // The Japanese output opens with the table message of the same code, in CP932.
+    const std::string opening = utf8_to_cp932(error_message_in(Language::Japanese, c.code));
+    EXPECT_EQ(runs.japanese.out.find(opening), 0u) << runs.japanese.out;
   }
 }
 
@@ -229,19 +298,30 @@
 TEST_F(EnglishMessages, DiscSaveLinesInEnglish) {
   const std::string image = disc();
   if (image.empty()) GTEST_SKIP() << "mkdisc is not built";
-  Env env = english();
+  // Each language saves into its own folder, so that the copies can be compared.
+  std::filesystem::create_directory(dir_.file("ja"));
+  std::filesystem::create_directory(dir_.file("en"));
   // KORVANE_EMU_IMAGE makes the emulated drive read the built image, and the notice about the
   // hidden option must open the output.
-  env.push_back({"KORVANE_EMU_IMAGE", image});
-  const ProcessResult r = korvane({"-disc-save", "copy.img"}, env);
+  Env env = {{"KORVANE_EMU_IMAGE", image}};
+  const ProcessResult japanese = korvane({"-disc-save", "ja/copy.img"}, env);
+  env.push_back({"KORVANE_LANG", "en"});
+  const ProcessResult r = korvane({"-disc-save", "en/copy.img"}, env);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(is_ascii(r.out)) << r.out;
+  expect_same_lines(japanese, r);
+  EXPECT_FALSE(is_ascii(japanese.out));
   EXPECT_EQ(r.out.find("A hidden option. It may stop part way on a disc with CD-DA tracks.\n"
                        "Add -image:filename to the command line\n"
                        "to read from a disc image.\n"),
             0u)
       << r.out;
   EXPECT_NE(r.out.find("Saving the file.\n"), std::string::npos);
+  // The files saved are the same in both languages.
+  const std::set<std::string> names = names_in(dir_.file("en"));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, names_in(dir_.file("ja")));
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(dir_.file("en/" + name)), read_file(dir_.file("ja/" + name))) << name;
 }
 
 TEST_F(EnglishMessages, LanguageKeyOfTheSettingsFile) {
@@ -273,19 +353,23 @@
 TEST_F(EnglishMessages, VelmoraInEnglish) {
   // velmora with no arguments prints five lines of usage. A zero-filled 2048-byte file is not
   // taken as its AVI and gives the read error, and a missing file gives the open error.
-  ProcessResult r = run(VELMORA_EXE, {}, english());
-  EXPECT_EQ(r.status, exit_status_of(kErrCommandLine));
-  EXPECT_TRUE(is_ascii(r.out)) << r.out;
-  EXPECT_EQ(line_count(r.out), 5u);
+  // Each command line is run in Japanese too, and must end the same way in as many lines.
+  BothRuns runs = in_both(VELMORA_EXE, {});
+  expect_same_lines(runs.japanese, runs.english);
+  EXPECT_EQ(runs.english.status, exit_status_of(kErrCommandLine));
+  EXPECT_EQ(line_count(runs.english.out), 5u);
 
   write_file(dir_.file("x.avi"), std::string(2048, '\0'));
-  r = run(VELMORA_EXE, {"x.avi", "25"}, english());
-  EXPECT_EQ(r.status, exit_status_of(kErrRead));
-  EXPECT_EQ(r.out, "This is not an AVI file korvane wrote.\n");
-
-  r = run(VELMORA_EXE, {"missing.avi", "15"}, english());
-  EXPECT_EQ(r.status, exit_status_of(kErrOpen));
-  EXPECT_EQ(r.out, "\nA file cannot be opened.\nmissing.avi\n");
+  runs = in_both(VELMORA_EXE, {"x.avi", "25"});
+  expect_same_lines(runs.japanese, runs.english);
+  EXPECT_EQ(runs.english.status, exit_status_of(kErrRead));
+  EXPECT_EQ(runs.english.out, "This is not an AVI file korvane wrote.\n");
+
+  runs = in_both(VELMORA_EXE, {"missing.avi", "15"});
+  expect_same_lines(runs.japanese, runs.english);
+  EXPECT_EQ(runs.english.status, exit_status_of(kErrOpen));
+  EXPECT_EQ(runs.english.out, "\nA file cannot be opened.\nmissing.avi\n");
+  EXPECT_EQ(runs.japanese.out, utf8_to_cp932("\nファイルが開けません.\nmissing.avi\n"));
 }
 
 }  // namespace
